When show_status is asked to show the open packet, the name and the number on the status row can run into each other. A long packet name is overwritten by the number and loses part of its extension. A number of three digits runs past the right edge, so packet 112 reads as 11. Both should be readable together: the number complete, a blank column before it, and a name that is too long visibly shortened, keeping its extension where there is room. Names and numbers that already fit should stay in their present columns, as should "None".

The packet form of show_status writes two separate texts on the last row. The name goes to kPacketNameColumn, which is 65, and the number goes to kPacketNumberColumn, which is 78. Neither call takes the length of the other text into account, so the layout holds only while the name is short and the number has at most two digits.

The space is easy to count. The comment on kNameEnd says that column 78 is one before the last, so the last column is 79. A number starting at column 78 therefore has two cells. A name starting at column 65 has twelve cells, 65 to 76, if column 77 is to stay blank as a separator. A classic name of eight characters, a dot and a three-letter extension fills those twelve cells exactly, which is probably why the columns were chosen.

A longer name breaks this. Take "WEEKLYPACKET.MO1", 16 characters long, as packet 3. The name is drawn first and its dot lands in column 77, with the "M" in column 78 and the "O" in column 79. Then the number is drawn over column 78, and the row ends in "WEEKLYPACKET.3O". Neither the extension nor the number can be read from that, and nothing tells the user that the two have collided.

A large number breaks it from the other side. With "HOST.MO1" as packet 112, the digits need columns 78, 79 and 80, and column 80 does not exist. I would still have to check whether put_text drops the third digit or does something else with it, but the user can see "11" at best. That is worse than a garbled text, because 11 is a plausible packet number that belongs to a different packet.

The number should decide the layout, since a shortened name is still recognisable while a shortened number is wrong. So I compute the number's column first: 78 as long as the digits fit there, and otherwise the column that makes the last digit end in column 79. That is the smaller of kPacketNumberColumn and screen_last_col() + 1 minus the length. One digit gives 78 and two digits also give 78, so the usual case does not move. Three digits give 77. Right-aligning every number would be simpler to describe, but it would shift single digits from column 78 to 79 for no benefit.

The name then gets the columns from 65 up to the one before the blank, that is, the number's column minus 1 minus 65. This is 12 for one or two digits and 11 for three. A name within that width is drawn as it is. Moving kPacketNameColumn to the left would also make room, but it would take space from the hint text and would only postpone the problem to slightly longer names.

For a name that is too wide, the plain choice is to cut it at the end. I decide against that because the extension is the important part here: the packet list lets the user rename a packet's extension, and the unpack directory is named after it. Packets from one host probably share their stem, so cutting the end would make them look alike. I keep the text from the last dot onwards and shorten the stem, with a "~" where characters are left out. One character costs less room than dots, and dots would blend into the one before the extension. The tilde is a markup character for status_line, but the name goes through put_text, which has no hot attribute and is a separate call, so it should appear as itself.

With these rules "WEEKLYPACKET.MO1" as packet 3 becomes "WEEKLYP~.MO1" in columns 65 to 76, column 77 is left free and the 3 stands in column 78. "HOST.MO1" as packet 112 keeps its full name, because 8 characters fit in 11, and the number occupies columns 77 to 79. A twelve-character name such as "TESTHOST.MO1" is complete beside packet 12, but beside packet 112 it has one column less and shows as "TESTHO~.MO1".

Some names have no usable extension. Without a dot there is no tail, and the name is cut at the end with the tilde last. If the extension is so long that not even one stem character and the tilde fit beside it, I drop the tail and cut at the end as well. That also covers a name whose only dot is its first character. The subtraction that gives the length of the kept stem cannot go below zero: either the tail has passed that check, or it is empty and the width is still several columns even for a ten-digit number.

One visible change goes beyond real collisions. A name of 13 characters beside a one-digit number is complete today, but it touches the number in column 77, so "LONGERONE.MO1" as packet 5 reads "LONGERONE.MO15". It now loses characters to keep the blank, which I think is right, because a digit glued to the extension is misread just as easily. I leave the rest of the row alone: the hint text is still drawn first, and the packet texts are still laid over it without padding, so whatever fits today gives the same cells as before.

The "None" case keeps its text, column and colour, and still draws no number. I move the whole field into a helper beside name_column, so that show_status only decides which of the two endings the row gets. The signature and the default of with_packet do not change, so the menus that call show_status with a text alone are unaffected. Both status texts that follow the hint still take their colour from status_attr().

A test should pin the cells from column 65 to 79 for a name of 12 characters with a one-digit and a two-digit number, to prove that the usual layout has not moved. It should then cover a 16-character name with a short extension, a name without a dot, a name with an extension too long to keep, and a three-digit number beside both a short and a 12-character name. "None" deserves a case too. main_menu_test already drives show_status with a with_packet flag, so it is a natural home, although the cases with an open packet need a packet list to be set up first.

@@ -3,11 +3,15 @@
  * the status row. draw_frame clears the status row and puts back just the program's name, so a
  * caller that redraws the frame has to call show_status after it. The background, curtain and
  * status colour are read from the settings at each call, so a change shows at the next drawing.
+ * Where the status row shows the open packet, its number is always complete and the name gives way:
+ * a name too long for the columns left to it is shortened.
  */
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/config_record.h"
 #include "settings/identity.h"
@@ -28,7 +32,8 @@
 constexpr const char* kProgramName = " Kelpo-Mail ";
 constexpr int kNameEnd = 78;  // the title and the name end one column before the last
 constexpr int kPacketNameColumn = 65;
-constexpr int kPacketNumberColumn = 78;
+constexpr int kPacketNumberColumn = 78;  // of one or two digits; longer numbers start before it
+constexpr char kNameCut = '~';           // stands for the characters a shortened name leaves out
 constexpr uint8_t kDefaultCurtain = 176;  // ░
 
 Attribute status_attr() {
@@ -38,6 +43,41 @@
 // The 12 characters of kProgramName end at column 78, so the name starts at 78 + 1 - 12 = 67.
 int name_column() {
   return kNameEnd + 1 - static_cast<int>(std::strlen(kProgramName));
+}
+
+// A number too long to start at its usual column ends at the last one instead.
+int packet_number_column(const std::string& number) {
+  return std::min(kPacketNumberColumn, screen_last_col() + 1 - static_cast<int>(number.size()));
+}
+
+// The name in at most `width` characters. A longer one loses the end of its stem and keeps its
+// extension, which tells the packets of a host apart; without an extension, or with one that
+// leaves no room for the stem, the name is cut at its end.
+std::string fit_packet_name(const std::string& name, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos) extension = name.substr(dot);
+  // At least one character of the stem and the mark have to fit before the extension.
+  if (extension.size() + 2 > room) extension.clear();
+  return name.substr(0, room - 1 - extension.size()) + kNameCut + extension;
+}
+
+// The open packet's name and number, or "None", at the end of the status row.
+void show_packet_field() {
+  const std::string name = packet_list_open_name();
+  if (name.empty()) {
+    put_text(screen_last_row(), kPacketNameColumn, "None", status_attr());
+    return;
+  }
+  const std::string number = std::to_string(packet_list_open_number());
+  const int number_column = packet_number_column(number);
+  // The column before the number stays free.
+  const int name_width = number_column - 1 - kPacketNameColumn;
+  put_text(screen_last_row(), kPacketNameColumn, fit_packet_name(name, name_width).c_str(),
+           status_attr());
+  put_text(screen_last_row(), number_column, number.c_str(), status_attr());
 }
 
 }  // namespace
@@ -69,13 +109,7 @@
   status_line(text ? text : "", status_attr());
   const int length = markup_length(text ? text : "");
   if (with_packet) {
-    const char* name = packet_list_open_name();
-    put_text(screen_last_row(), kPacketNameColumn, name[0] ? name : "None", status_attr());
-    if (name[0]) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%d", packet_list_open_number());
-      put_text(screen_last_row(), kPacketNumberColumn, number, status_attr());
-    }
+    show_packet_field();
     return;
   }
   // The name starts at column 67: a text measuring 67 keeps it, one of 68 leaves it out instead of
